When a phaser knob moves while a rack slot is playing, the phaser's rate, sweep range, feedback and depth take their new values at once, at the start of the next block. Under automation or a hand on the knob, that is a staircase with one step per block, which can be heard as zipper noise. A running phaser should instead move to the new settings in small steps within the block and reach them by its end. A phaser that is just being switched in, or is fully bypassed, should still start on its settings directly, and steady knobs must sound as they do today.

The phaser case in `applyKnobs` derives five numbers from the slot's knobs and writes them straight into both `PhaserChannel` objects: `lfoIncrement`, `depth`, `feedback`, `sweepMin` and `sweepMax`. `process` calls `applyKnobs` once per slot before any audio runs. A knob that moved since the previous call therefore changes its value between the last frame of one block and the first frame of the next.

That matters because these values act on the signal directly. Depth and feedback are gains, and the two sweep limits decide where the allpass stages sit. A jump in any of them can put a corner in the output, and a knob that moves steadily turns into one jump per block. The other rack effects hold `ParamSmoother` members for their settings, so the phaser is the one effect here whose knobs arrive raw.

The obvious tool would be the same smoother, but it has to remember its own state between blocks, and neither the channel nor the slot has a place for one. The channel does already hold what a glide needs, though. Until something overwrites them, its five members are the values the previous block ended on. If `applyKnobs` leaves a running phaser alone, the code that runs the audio can read the old values from the channel, compute the new ones from the knobs, and move from one to the other.

So I gather the five settings in a small value type, `PhaserKnobs`, with one function that works them out from the knobs, one that reads them from a channel and one that writes them back. The formulas move over unchanged, including the order of the operations, so a given knob position yields the same floats as today. Keeping them in one function also matters for correctness: the direct path and the gliding path have to agree on the target exactly, or a phaser that has just taken its settings directly would not count as settled in the run that follows.

The glide itself sits around `PhaserChannel::processPair`, not inside it. That function is also used directly, by code that sets the members itself and expects them to hold for the whole call. Changing its inner loop to interpolate would put work into every frame for the sake of the rare block in which a knob moves. Calling it on short pieces with updated members leaves its contract alone, and its states already carry over from one call to the next.

I take eight frames as the piece length. In a run of 256 frames that gives 32 steps, so each jump is one thirty-second of what it is now. Shorter pieces would be smoother still, but each one pays for the setup of another `processPair` call. The cost falls only on runs in which something moved: when both channels already sit on their targets, the step is the whole run and there is a single call, as today.

Take the knob for depth going from 0 to 1 ahead of a 256-frame run. Under the present lines `depth` is 0 for the last frame of the old block and 1 for the first frame of the new one. Under the new lines the first eight frames run at 8/256, which is 0.03125, the next eight at 0.0625, and the last eight at exactly 1. With `Width` making the same move, the lower sweep limit now leaps from 150 Hz to 1000 Hz, whereas the first piece will use about 176.6 Hz.

A run that is not a multiple of eight needs care. Suppose a block of 20 frames with `ToneDelay` going from 0.2 to 0.8, so feedback goes from 0.17 to 0.68. The pieces are 8, 8 and 4 frames long, their shares of the way are 0.4, 0.8 and 1, and feedback takes the values 0.374, 0.578 and 0.68. The last piece is given the target itself and not the interpolated value, so rounding cannot leave the channel a hair off and make the next run glide again.

Landing by the end of the run also settles how far the sound can lag behind the knob. `runEffect` receives at most `FxUnit::kBlock` frames, which is 256, so a longer host block finishes its glide in the first such portion and runs steady after it. A fixed glide time would behave more evenly across block sizes, but the settings would then trail the knobs over several short blocks. The price of my choice is that a block of eight frames or fewer still takes the new values in one step. I accept that, since a host that works in such small blocks probably also delivers its automation in correspondingly small moves.

There is one situation in which gliding would be wrong. When `selectType` switches a slot to the phaser, it resets both channels, which puts the sweep back to its start range, while depth and feedback keep whatever they last held. Gliding away from those leftovers would make the first block differ from today for no benefit. `selectType` also sets `fadeGain` to 0, and a settled bypass leaves it at 0 too. In both cases the slot's output fades in from the purely dry signal, so a jump inside the effect cannot be heard. `applyKnobs` therefore writes the settings directly when `fadeGain` is 0, and otherwise leaves them to the glide. This makes the order of `selectType` and `applyKnobs` significant, so I note it where they are called.

The two channels must not drift apart. They receive the same knobs, and each glides from its own previous values, so channels that start equal pass through identical values at every step. `processPair` probably benefits from that, since it can share work between channels that sweep alike. A setting whose knob did not move stays put during someone else's glide, because its difference is zero and the interpolation returns the starting value exactly.

I include the rate although it needs the glide least: a new `lfoIncrement` changes the slope of the LFO and does not make its phase jump. Treating all five alike keeps the mapping in one piece and spares a special case. The slot's `Mix` is different. It is handed to `processPair` as an argument, and nothing in the slot remembers its previous value for the phaser, so it keeps taking effect as it does now and stays outside this work.

Tests should pin down three things. With steady knobs, a phaser slot gives bit for bit the same output as `processPair` on channels set by hand, starting from the first block after the fade-in has finished. After one `process` call with moved knobs, the members equal the values the formulas give. With `FeedbackDepth` moved from 0 to 1, a block of 256 frames matches a hand-driven reference that sets the members every eight frames. It is also worth checking that a knob moved during settled bypass is in force from the first frame after the bypass is released.

@@ -18,6 +18,9 @@
 constexpr float kPhaserStartLowHz = 440.0f;
 constexpr float kPhaserStartHighHz = 1600.0f;
 constexpr float kPhaserOutputGain = 0.8f;
+// While a knob's change is spread over a run of frames, the phaser's settings move on once in
+// this many frames.
+constexpr int kPhaserGlideStep = 8;
 
 } // namespace
 
@@ -319,6 +322,88 @@
            std::memcmp(&a.depth, &b.depth, sizeof(float)) == 0;
 }
 
+namespace {
+
+// What a slot's knobs set on a phaser channel, in the channel's own units.
+struct PhaserKnobs {
+    float lfoIncrement;
+    float depth;
+    float feedback;
+    float sweepMin;
+    float sweepMax;
+};
+
+// The settings for a slot's parameters p (from its first id) at the channel's rate.
+PhaserKnobs phaserKnobsFrom(const float* p, double sampleRate)
+{
+    const float t = p[FxRack::TimeRateSize];
+    const float w = p[FxRack::Width];
+    const float rateHz = 5.0f * t * t + 0.03f;
+    const float nyquist = static_cast<float>(sampleRate / 2.0);
+    PhaserKnobs k;
+    k.lfoIncrement = rateHz / static_cast<float>(sampleRate) * kTwoPi;
+    k.depth = p[FxRack::FeedbackDepth];
+    k.feedback = 0.85f * p[FxRack::ToneDelay];
+    k.sweepMin = (150.0f + 850.0f * w) / nyquist;
+    k.sweepMax = (900.0f + 5100.0f * w) / nyquist;
+    return k;
+}
+
+// The settings the channel ran with last.
+PhaserKnobs phaserKnobsOf(const PhaserChannel& ch)
+{
+    return {ch.lfoIncrement, ch.depth, ch.feedback, ch.sweepMin, ch.sweepMax};
+}
+
+void setPhaserKnobs(PhaserChannel& ch, const PhaserKnobs& k)
+{
+    ch.lfoIncrement = k.lfoIncrement;
+    ch.depth = k.depth;
+    ch.feedback = k.feedback;
+    ch.sweepMin = k.sweepMin;
+    ch.sweepMax = k.sweepMax;
+}
+
+bool sameKnobs(const PhaserKnobs& a, const PhaserKnobs& b)
+{
+    return a.lfoIncrement == b.lfoIncrement && a.depth == b.depth && a.feedback == b.feedback &&
+           a.sweepMin == b.sweepMin && a.sweepMax == b.sweepMax;
+}
+
+// The given share of the way from one setting to the other; a value equal in both stays exact.
+PhaserKnobs knobsBetween(const PhaserKnobs& from, const PhaserKnobs& to, float share)
+{
+    auto between = [share](float a, float b) { return a + (b - a) * share; };
+    PhaserKnobs k;
+    k.lfoIncrement = between(from.lfoIncrement, to.lfoIncrement);
+    k.depth = between(from.depth, to.depth);
+    k.feedback = between(from.feedback, to.feedback);
+    k.sweepMin = between(from.sweepMin, to.sweepMin);
+    k.sweepMax = between(from.sweepMax, to.sweepMax);
+    return k;
+}
+
+// Runs a slot's two channels over the frames with the slot's parameters p. Settings that differ
+// from the ones the channels ran with last are reached in small steps, the last step exactly on
+// them; otherwise the frames run in one go.
+void runPhaserPair(PhaserChannel (&pair)[2], float* l, float* r, int frames, const float* p)
+{
+    const PhaserKnobs from[2] = {phaserKnobsOf(pair[0]), phaserKnobsOf(pair[1])};
+    const PhaserKnobs to[2] = {phaserKnobsFrom(p, pair[0].sampleRate), phaserKnobsFrom(p, pair[1].sampleRate)};
+    const bool settled = sameKnobs(from[0], to[0]) && sameKnobs(from[1], to[1]);
+    const int step = settled ? frames : kPhaserGlideStep;
+    for (int pos = 0; pos < frames; pos += step) {
+        const int count = std::min(step, frames - pos);
+        const int end = pos + count;
+        const float share = static_cast<float>(end) / static_cast<float>(frames);
+        for (int c = 0; c < 2; ++c)
+            setPhaserKnobs(pair[c], end == frames ? to[c] : knobsBetween(from[c], to[c], share));
+        PhaserChannel::processPair(pair[0], l + pos, &pair[1], r + pos, count, p[FxRack::Mix]);
+    }
+}
+
+} // namespace
+
 int FxRack::typeFromValue(float v)
 {
     if (!std::isfinite(v))
@@ -356,7 +441,8 @@
 {
     if (type == unit.type)
         return;
-    // A new effect fades in from the dry signal.
+    // A new effect fades in from the dry signal; at gain 0 the phaser also takes its knobs at
+    // once (applyKnobs) instead of gliding from what it was left with.
     unit.fadeGain = 0.0;
     unit.type = type;
     if (type == FxPhaser) {
@@ -374,14 +460,12 @@
     const float w = p[Width];
     switch (type) {
     case FxPhaser: {
-        const float rateHz = 5.0f * t * t + 0.03f;
-        for (PhaserChannel& ch : unit.phaser) {
-            const float nyquist = static_cast<float>(ch.sampleRate / 2.0);
-            ch.lfoIncrement = rateHz / static_cast<float>(ch.sampleRate) * kTwoPi;
-            ch.depth = fd;
-            ch.feedback = 0.85f * td;
-            ch.sweepMin = (150.0f + 850.0f * w) / nyquist;
-            ch.sweepMax = (900.0f + 5100.0f * w) / nyquist;
+        // With the fade at 0 the slot's last frame was dry, so a jump of the settings is not
+        // heard. A phaser that is heard keeps its settings here and glides to the new ones in
+        // runEffect.
+        if (unit.fadeGain == 0.0) {
+            for (PhaserChannel& ch : unit.phaser)
+                setPhaserKnobs(ch, phaserKnobsFrom(p, ch.sampleRate));
         }
         break;
     }
@@ -448,8 +532,8 @@
         }
         break;
     case FxPhaser: {
-        const float mix = p[kFirstSlotParam + kParamsPerSlot * slot + Mix];
-        PhaserChannel::processPair(unit.phaser[0], l, &unit.phaser[1], r, frames, mix);
+        const float* slotParams = p + kFirstSlotParam + kParamsPerSlot * slot;
+        runPhaserPair(unit.phaser, l, r, frames, slotParams);
         break;
     }
     case FxSynthVerb:
@@ -485,6 +569,7 @@
         }
         running[type] = true;
         selectType(unit, type);
+        // After selectType: the phaser's knobs go by the fade gain it leaves.
         applyKnobs(unit, slot, type, p, tempo);
 
         const bool bypassed = p[Bypass] > 0.5f;
